The flare motion tests cover emitting, falling, bouncing and the darkening fade, but they never call the operations that steer a particle after its emission: `hold`, `fling`, `brighten`, `fadeInAll` and `fadeSparks`. A mistake in one of them would change the picture without failing a test here. Please cover the documented behaviour of these five, including where brightening and fading stop. Some existing cases also compare only one or two channels of a colour that is known completely. They should check all four channels and, on a mismatch, report the colour that was found.

The fixture drives a `FlareScene` without drawing, and its cases look at what `emit` and `update` do to a particle. The pool's users do more than that: they emit particles and then steer them with `hold`, `fling`, `brighten`, `fadeInAll` and `fadeSparks`. No case in this file calls any of those five, so their contracts rest on comments in the header alone. All of them leave results that `position`, `motion` and `colour` can read back, so they fit this fixture without any GL work.

A second weakness sits in the colour checks that already exist. The reused slot is described as black, yet only its red and alpha are compared with 0. The pool that must not change is checked on red alone, although the particle gets `Vec4(0.5f, 0.5f, 0.5f, 1)`. The end of the darkening case checks red and blue, and the additive case checks red and alpha. In each of these places the complete expected colour is known.

The darkening case shows what this costs. It starts from `Vec4(0.3f, 0.2f, 0.1f, 0.5f)`, and after one step of 0.1 green is near 0.15. After ten further steps every component should be 0. If green alone stuck at 0.15, the present final checks would still pass, because they read only `x` and `z`. A comparison with `Vec4(0, 0, 0, 0)` fails on that green value and still covers the two components that are read today.

Most of the steering operations change colour, so the new cases need a four-channel comparison as well. Writing four `EXPECT_EQ` lines each time would bury the meaning of a case. I prefer one fixture helper, `hasColour`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line as the place of failure, whereas `EXPECT_TRUE(hasColour(...))` reports the line of the case. The failure message gives the particle index and the colour found.

The helper compares with `==` and no tolerance. That suits the places where a colour must be untouched or exactly 0. For the arithmetic cases I choose steps and start values that are binary fractions, such as 0.25 and 0.125, so the sums are exact in `float`. The checks with `EXPECT_NEAR` after the first darkening step stay as they are, because 0.3 minus 0.05 is not exact.

For `hold`, the contract is that the particle is kept at the given place without motion of its own. I emit a still particle at (1, 2, 3), hold it at (10, 50, -5) and run one `update` of 0.1 on the moving pool. All three coordinates must equal the held place, and `motion` must be 0. I leave `previousPosition` out, because the contract does not mention it.

For `fling`, the contract says that the particle leaves its place for the target with full motion, is white without alpha, and moves once the pool does. That last condition needs a pool that has not been started, and `SetUp` starts both members of the fixture. The case therefore makes its own `FlareScene`, initialises it and sets `active`, but calls `startMoving` only halfway through. The first `update` has to leave the height alone, even though its `dt` is 0.1.

After `startMoving` I use a `dt` of 0, so that gravity adds nothing and the speed is exact. A particle flung from (1, 50, 3) to (3, 54, 3) then has to go on by 2 in x and 4 in y. I measure this from the position read directly after the fling. This pins down the direction and the speed, which are the visible effect, and does not tie the case to how the pool stores the start of the flight. At these heights the ground plays no part.

`brighten` raises red, green and blue while red is below 1, so the stopping rule matters as much as the sum. From (0.5, 0.25, 0, 0.5), one call with 0.25 gives (0.75, 0.5, 0.25, 0.5). Three more calls give (1, 0.75, 0.5, 0.5), because only the first of the three still finds red below 1. An implementation that tested each component separately would raise green and blue further and fail, and so would one that touched alpha.

`fadeInAll` works on the whole pool, so its case needs two particles. One starts with alpha 0 and the other with alpha 0.75, and the calls use a step of 0.25 and a limit of 0.5. After one call the alphas are 0.25 and 0.75, and after two more they are 0.5 and 0.75. The second particle matters here: a version that clamped alpha to the limit would pull it down to 0.5. Both particles also carry a red value that has to survive.

`fadeSparks` applies only to live sparks, which are the particles whose `motion` is above 0. I emit two particles with the same colour, (0.75, 0.5, 0.125, 1), one with motion 1 and one still. Lowering the colour by 0.25 and the alpha by 0.5 gives the spark (0.5, 0.25, 0, 0.5), where blue already meets the lower limit of 0. A second call gives (0.25, 0, 0, 0). The still particle must keep its colour through both calls.

I do not test `motion` values between 0 and 1, because only the two ends have a stated amount of movement. I also leave open what `hold` does to a particle that was already in flight, since how it gets rid of the motion would still have to be checked. The opening comment lists what the tests cover, so it has to mention the steering operations too. No existing expectation becomes weaker, since each four-channel comparison includes the channels that are compared today.

@@ -1,5 +1,6 @@
 // The flare pool without drawing: slot reuse once full, still and moving
-// particles, the bounce on the ground and the darkening fade.
+// particles, the bounce on the ground, the darkening fade and the operations
+// that steer a particle after its emission.
 #include <gtest/gtest.h>
 
 #include "scenes/flares/flare_scene.h"
@@ -26,6 +27,16 @@
     return addMoving(flares, at, velocity, colour);
   }
 
+  // Whether particle i has exactly the colour `want`, in all four channels.
+  static ::testing::AssertionResult hasColour(const FlareScene& pool, int32_t i,
+                                              const Vec4& want) {
+    const Vec4& c = pool.colour(i);
+    if (c.x == want.x && c.y == want.y && c.z == want.z && c.w == want.w)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "particle " << i << " has colour (" << c.x << ", "
+                                         << c.y << ", " << c.z << ", " << c.w << ")";
+  }
+
   FlareScene flares;
   FlareScene specks{FlareLight::Darkening};
 };
@@ -39,8 +50,7 @@
   EXPECT_EQ(flares.emit(stillFlare(Vec4(-4, 5, 6, 1))), 1);
   EXPECT_EQ(flares.count(), FlareScene::kCapacity);
   // The reused slot is the new particle: black, still, where it was put.
-  EXPECT_EQ(flares.colour(0).x, 0.0f);
-  EXPECT_EQ(flares.colour(0).w, 0.0f);
+  EXPECT_TRUE(hasColour(flares, 0, Vec4(0, 0, 0, 0)));
   EXPECT_EQ(flares.motion(0), 0.0f);
   EXPECT_EQ(flares.position(0).x, -1.0f);
   EXPECT_EQ(flares.previousPosition(0).x, -1.0f);
@@ -76,7 +86,7 @@
         addMoving(*pool, Vec4(0, 100, 0, 1), Vec4(0, -3, 0, 0), Vec4(0.5f, 0.5f, 0.5f, 1));
     pool->update(1.0, 0.1);
     EXPECT_EQ(pool->position(i).y, 100.0f);
-    EXPECT_EQ(pool->colour(i).x, 0.5f);
+    EXPECT_TRUE(hasColour(*pool, i, Vec4(0.5f, 0.5f, 0.5f, 1)));
   }
 }
 
@@ -105,6 +115,34 @@
   EXPECT_LT(highest, 34.0f);
 }
 
+TEST_F(FlareMotionTest, HeldParticleStaysAtItsNewPlace) {
+  const int32_t i = flares.emit(stillFlare(Vec4(1, 2, 3, 1)));
+  flares.hold(i, Vec4(10, 50, -5, 1));
+  flares.update(0.0, 0.1);
+  EXPECT_EQ(flares.position(i).x, 10.0f);
+  EXPECT_EQ(flares.position(i).y, 50.0f);
+  EXPECT_EQ(flares.position(i).z, -5.0f);
+  EXPECT_EQ(flares.motion(i), 0.0f);
+}
+
+TEST_F(FlareMotionTest, FlungParticleLeavesForItsTargetOnceThePoolMoves) {
+  FlareScene resting;
+  ASSERT_EQ(resting.init(), 0);
+  resting.active = 1;
+  const int32_t i = resting.emit(stillFlare(Vec4(1, 50, 3, 1)));
+  resting.fling(i, Vec4(3, 54, 3, 1));
+  EXPECT_EQ(resting.motion(i), 1.0f);
+  EXPECT_TRUE(hasColour(resting, i, Vec4(1, 1, 1, 0)));
+  const Vec4 waiting = resting.position(i);
+  resting.update(0.0, 0.1);
+  EXPECT_EQ(resting.position(i).y, waiting.y);
+
+  resting.startMoving();
+  resting.update(0.0, 0.0);  // no gravity: the speed is exact
+  EXPECT_FLOAT_EQ(resting.position(i).x, waiting.x + 2.0f);
+  EXPECT_FLOAT_EQ(resting.position(i).y, waiting.y + 4.0f);
+}
+
 TEST_F(FlareMotionTest, DarkeningFadesColourToZeroAndClearsAlpha) {
   const Vec4 colour(0.3f, 0.2f, 0.1f, 0.5f);
   const Vec4 p(0, 0, 0, 1);
@@ -115,14 +153,44 @@
   EXPECT_NEAR(specks.colour(i).z, 0.05f, 1e-6f);
   EXPECT_EQ(specks.colour(i).w, 0.0f);
   for (int n = 0; n < 10; ++n) specks.update(0.0, 0.1);
-  EXPECT_EQ(specks.colour(i).x, 0.0f);
-  EXPECT_EQ(specks.colour(i).z, 0.0f);
+  EXPECT_TRUE(hasColour(specks, i, Vec4(0, 0, 0, 0)));
 
   // The additive instance keeps its colours.
   const int32_t j = flares.emit(FlareSpawn{p, p, colour});
   flares.update(0.0, 0.1);
-  EXPECT_EQ(flares.colour(j).x, 0.3f);
-  EXPECT_EQ(flares.colour(j).w, 0.5f);
+  EXPECT_TRUE(hasColour(flares, j, colour));
+}
+
+TEST_F(FlareMotionTest, BrighteningStopsOnceRedIsFull) {
+  const Vec4 p(0, 0, 0, 1);
+  const int32_t i = flares.emit(FlareSpawn{p, p, Vec4(0.5f, 0.25f, 0, 0.5f)});
+  flares.brighten(i, 0.25f);
+  EXPECT_TRUE(hasColour(flares, i, Vec4(0.75f, 0.5f, 0.25f, 0.5f)));
+  for (int n = 0; n < 3; ++n) flares.brighten(i, 0.25f);
+  EXPECT_TRUE(hasColour(flares, i, Vec4(1, 0.75f, 0.5f, 0.5f)));
+}
+
+TEST_F(FlareMotionTest, FadeInRaisesOnlyAlphasBelowTheLimit) {
+  const Vec4 p(0, 0, 0, 1);
+  const int32_t low = flares.emit(FlareSpawn{p, p, Vec4(0.5f, 0, 0, 0)});
+  const int32_t high = flares.emit(FlareSpawn{p, p, Vec4(0.5f, 0, 0, 0.75f)});
+  flares.fadeInAll(0.25f, 0.5f);
+  EXPECT_TRUE(hasColour(flares, low, Vec4(0.5f, 0, 0, 0.25f)));
+  for (int n = 0; n < 2; ++n) flares.fadeInAll(0.25f, 0.5f);
+  EXPECT_TRUE(hasColour(flares, low, Vec4(0.5f, 0, 0, 0.5f)));
+  EXPECT_TRUE(hasColour(flares, high, Vec4(0.5f, 0, 0, 0.75f)));
+}
+
+TEST_F(FlareMotionTest, OnlyLiveSparksFadeAndStopAtZero) {
+  const Vec4 colour(0.75f, 0.5f, 0.125f, 1);
+  const Vec4 p(0, 0, 0, 1);
+  const int32_t spark = flares.emit(FlareSpawn{p, p, colour, 1.0f});
+  const int32_t still = flares.emit(FlareSpawn{p, p, colour});
+  flares.fadeSparks(0.25f, 0.5f);
+  EXPECT_TRUE(hasColour(flares, spark, Vec4(0.5f, 0.25f, 0, 0.5f)));
+  flares.fadeSparks(0.25f, 0.5f);
+  EXPECT_TRUE(hasColour(flares, spark, Vec4(0.25f, 0, 0, 0)));
+  EXPECT_TRUE(hasColour(flares, still, colour));
 }
 
 }  // namespace
